When a transfer fails, the error says little about where. A failed read of the source file is reported as a sendfile failure once the plain copy has taken over, and no read, write or kernel-copy error tells which stream was involved or how many bytes had gone through. An over-long header line gives only a length, so the bad entry cannot be recognised. A failed wait for a descriptor, or a write that accepts nothing, is silently repeated and can spin. Please make these messages precise, and end the last two cases with an IoError.

The worst message is in copyFileOut. Its loop has two branches, sendfile and a pread into a buffer, and both reach the same error block, which always calls fail("sendfile"). Once sendfileWorks is false, the only call that can leave got negative there is pread, so a read error on the source file is reported under the name of a call that is no longer being made. Somebody who reads that message starts to look at the wrong thing.

The other messages are correct but thin. writeAllTo says "write", fill says "read", and copyTo says "splice" or "read", each followed by the strerror text. None of them says whether standard input, standard output or a file was involved, and none says how far the transfer had come. For a copy of many megabytes, the position is the first thing I want to know, because it separates an output that could not be written at all from one that filled up halfway.

Two failures do not produce a message at all. waitFor ignores the result of poll, so if poll itself fails, for example with ENOMEM, the caller repeats its call, gets EAGAIN again, and the loop turns into a busy loop. In writeAllTo the success test is n >= 0, so a write that returns 0 for a non-empty buffer changes neither data nor size and is tried again without end. That return value is rare on Linux, but nothing useful can follow from repeating it.

The information for better messages is already at hand. Both copy functions keep done and receive n, and the descriptor tells whether a standard stream is involved. I therefore put the two counts into a small Position struct and let describe turn it into " after X of Y bytes". streamName returns "standard input" for 0, "standard output" for 1 and "file" for anything else. The path of a file is not known at this level, so I do not pretend to know it.

An alternative is to catch IoError around each writeAllTo call in the copy loops and rethrow it with the position added. I decide against that, because the copy loops only know done at the start of the current piece. writeAllTo may have written part of the piece before it fails, and only writeAllTo knows that part. So it takes a Position by value and advances at.done with every successful write, while the caller's own done stays untouched.

Building a longer message brings a trap with errno. String concatenation allocates, and a library call may change errno even when it succeeds, so fail must no longer read errno after its text has been assembled. I make the error number a parameter, and every caller copies errno into a local variable before it builds any text. In the two copy loops, the checks for EINTR and EAGAIN then use the same local value, so the whole block works from one number.

Take a source of 10000000 bytes where sendfile has been refused and 3145728 bytes have gone out before pread fails with EIO. Under the present lines, the exception says "sendfile: Input/output error". Under the new lines, it says "read from file after 3145728 of 10000000 bytes: Input/output error". If sendfile is still in use and fails at the same point, the text begins with "sendfile from file to standard output" instead. That names both ends, because the error number alone does not always tell which end failed.

The second example is copyTo through its buffer into a file, with n at 1000000 and done at 131072. The next read returns 65536 bytes, the first write accepts 4096 of them, and the second fails with ENOSPC. Today the text is "write: No space left on device". With the advancing position it becomes "write to file after 135168 of 1000000 bytes: No space left on device", and 135168 is 131072 plus the 4096 bytes that were accepted, so the count is exact even inside a piece.

fill has no total to report, because the length of a header line is not known in advance. What it does have is len_: before reading more, readLine moves the unfinished line to the front of the buffer, so len_ is the number of bytes of that line read so far. The message therefore says "read from standard input after N bytes of a header line". A count of 0 tells that the failure came between lines.

The over-long line in readLine deserves more than its length. Such a line probably means that the input is out of step and file data is being taken for a header, or that one entry is malformed, and the first bytes usually show which. I keep the existing text and append the start of the line in quotes. The content may be anything, so excerpt limits it to the first 48 bytes and turns everything except printable ASCII, as well as backslashes and double quotes, into \xNN. A terminal is then not disturbed by binary data.

For poll, EINTR has to remain harmless. After a signal, waitFor simply returns, the caller repeats its read, write or kernel copy, and it comes back to waitFor if the descriptor is still not ready. Any other poll failure now ends in "poll on" plus the stream name. The zero-byte write gets its own IoError, because errno has no meaning after a call that did not fail. Its text ends in "no data accepted" where the other messages have the strerror text.

What must not move is the special treatment of EPIPE. In writeAllTo and in copyFileOut, a closed standard output still throws OutputClosed, and the test for it comes before any message is built. copyTo still passes false for isStdout, so its writes keep reporting a broken pipe as an IoError. The retries after EINTR and EAGAIN stay too, and so does the end of a copy when got is 0.

Callers need no adjustment. recv.cpp compares the result of copyFileOut with the size, and send.cpp compares the result of copyTo with h.size, and both counts are computed as before. The exception type is still IoError, and where a call set an error number the message still ends with the strerror text, so code that looks for that text keeps working. A check that compares a whole message such as "write: No space left on device" would notice the difference, and I still have to look for one.

Tests should pin down the texts that can be provoked cheaply. Writing to /dev/full through writeAll gives ENOSPC at once, so the message should name a file and say 0 of the given size. Calling copyFileOut with a directory as the source should fail with a message that includes the strerror text and the position, whichever call reports it. An InputReader fed with 65536 bytes without a line feed should quote the start of the line, with a control byte among them shown as \xNN. A pipe on descriptor 1 with its reader closed should still give OutputClosed.

@@ -4,7 +4,8 @@
  * copies start with a kernel-side call and fall back to a user-space buffer when that call is
  * refused. Transferred bytes are accounted to the Throttle, which may sleep, and then reported to
  * the progress callback. Failures end in IoError, except that a closed standard output gives
- * OutputClosed.
+ * OutputClosed. The message of a failed read, write or kernel-side copy names the call, its streams
+ * and the bytes that had gone through before it.
  */
 #include "datapath.hpp"
 
@@ -25,22 +26,69 @@
 // keep coming while a slow reader drains the pipe.
 constexpr std::size_t kChunk = 4 * 1024 * 1024;
 
-[[noreturn]] void fail(const char* what) {
-  throw IoError(std::string(what) + ": " + std::strerror(errno));
+// How far a transfer has come, for the message of a call that fails in it.
+struct Position {
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+std::string describe(const Position& at) {
+  return " after " + std::to_string(at.done) + " of " + std::to_string(at.total) + " bytes";
+}
+
+// Only the standard streams can be told from the descriptor; the path of a file is known to the
+// caller alone.
+std::string streamName(int fd) {
+  if (fd == 0) return "standard input";
+  if (fd == 1) return "standard output";
+  return "file";
+}
+
+// The start of a line that may hold anything, safe to print between double quotes: whatever is not
+// plain printable ASCII becomes \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 48;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The error number is a parameter because building `what` may already have changed errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw IoError(what + ": " + std::strerror(error));
 }
 
 // A descriptor that someone made non-blocking: wait instead of spinning.
 void waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
-  ::poll(&p, 1, -1);
-}
-
-void writeAllTo(int fd, const char* data, std::size_t size, bool isStdout) {
+  if (::poll(&p, 1, -1) >= 0) return;
+  int error = errno;
+  // After a signal the caller repeats its own call and comes back here if it still has to wait.
+  if (error != EINTR) fail("poll on " + streamName(fd), error);
+}
+
+// `at` is the position of the first byte of data in the whole transfer. It advances with every
+// write, so that an error in the middle of a piece is reported where it happened.
+void writeAllTo(int fd, const char* data, std::size_t size, bool isStdout, Position at) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n >= 0) {
+    if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      at.done += static_cast<std::uint64_t>(n);
+    } else if (n == 0) {
+      // Not a failure with an errno, but repeating the call could go on forever.
+      throw IoError("write to " + streamName(fd) + describe(at) + ": no data accepted");
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN) {
@@ -48,7 +96,8 @@
     } else if (errno == EPIPE && isStdout) {
       throw OutputClosed{};
     } else {
-      fail("write");
+      int error = errno;
+      fail("write to " + streamName(fd) + describe(at), error);
     }
   }
 }
@@ -82,7 +131,7 @@
 }
 
 void writeAll(int fd, std::string_view data) {
-  writeAllTo(fd, data.data(), data.size(), fd == 1);
+  writeAllTo(fd, data.data(), data.size(), fd == 1, Position{0, data.size()});
 }
 
 std::uint64_t copyFileOut(int in, std::uint64_t offset, std::uint64_t n, int out,
@@ -108,18 +157,24 @@
       if (buffer.empty()) buffer.resize(1 << 20);
       got = ::pread(in, buffer.data(), std::min(want, buffer.size()), off);
       if (got > 0) {
-        writeAllTo(out, buffer.data(), static_cast<std::size_t>(got), out == 1);
+        writeAllTo(out, buffer.data(), static_cast<std::size_t>(got), out == 1,
+                   Position{done, n});
         off += got;
       }
     }
     if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
         waitFor(out, POLLOUT);
         continue;
       }
-      if (errno == EPIPE && out == 1) throw OutputClosed{};
-      fail("sendfile");
+      if (error == EPIPE && out == 1) throw OutputClosed{};
+      // Errors of the plain copy's write were thrown above, so without sendfile this is the read.
+      std::string call = sendfileWorks
+                             ? "sendfile from " + streamName(in) + " to " + streamName(out)
+                             : "read from " + streamName(in);
+      fail(call + describe(Position{done, n}), error);
     }
     if (got == 0) break;  // the file ended before its announced size
     done += static_cast<std::uint64_t>(got);
@@ -144,7 +199,11 @@
       waitFor(fd_, POLLIN);
       continue;
     }
-    fail("read");
+    int error = errno;
+    // readLine has moved the unfinished line to the front, so len_ is its length so far.
+    fail("read from " + streamName(fd_) + " after " + std::to_string(len_) +
+             " bytes of a header line",
+         error);
   }
 }
 
@@ -164,7 +223,9 @@
       pos_ = 0;
     }
     if (len_ == buf_.size())
-      throw IoError("header line longer than " + std::to_string(len_) + " bytes");
+      throw IoError("header line longer than " + std::to_string(len_) +
+                    " bytes, starting with \"" +
+                    excerpt(std::string_view(buf_.data(), len_)) + "\"");
     if (!fill()) {
       if (len_ == 0) return std::nullopt;
       std::string rest(buf_.data(), len_);  // an unterminated last line
@@ -185,7 +246,7 @@
   // Bytes that readLine read ahead must go out first, since splice and read below continue at the
   // descriptor and would skip them. A negative out discards the data but still counts it.
   if (std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, len_ - pos_))) {
-    if (out >= 0) writeAllTo(out, buf_.data() + pos_, take, false);
+    if (out >= 0) writeAllTo(out, buf_.data() + pos_, take, false, Position{done, n});
     pos_ += take;
     moved(take);
   }
@@ -203,15 +264,21 @@
       // The buffer is empty here: everything buffered was consumed above.
       pos_ = len_ = 0;
       got = ::read(fd_, buf_.data(), std::min(want, buf_.size()));
-      if (got > 0 && out >= 0) writeAllTo(out, buf_.data(), static_cast<std::size_t>(got), false);
+      if (got > 0 && out >= 0) {
+        writeAllTo(out, buf_.data(), static_cast<std::size_t>(got), false, Position{done, n});
+      }
     }
     if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
         waitFor(fd_, POLLIN);
         continue;
       }
-      fail(out >= 0 && spliceWorks_ ? "splice" : "read");
+      std::string call = out >= 0 && spliceWorks_
+                             ? "splice from " + streamName(fd_) + " to " + streamName(out)
+                             : "read from " + streamName(fd_);
+      fail(call + describe(Position{done, n}), error);
     }
     // The caller sees a short input as a result smaller than n.
     if (got == 0) break;  // end of input inside the file
